When a read or write fails for a general reason, the message ends with the system's own error text in parentheses, for example "Too many open files". That text names the failure but does not tell the user what to do about it. Some of these failures have an obvious remedy: the process or the system has reached its open-file limit, a file on a server has gone stale, or the network connection is lost. For those, the message should continue with a short Japanese sentence of advice. Messages for other failures should stay exactly as they are.

FileErrorMessage gives the two general kinds, kReadError and kWriteError, a fixed Japanese sentence followed by std::strerror(error.errnoValue) in parentheses. The comment above the function gives the reason: these kinds alone do not tell the cause. The system text does tell it, but only as a name such as "Too many open files" or "Stale file handle", in whatever language the locale gives. A user who reads the rest of the message in Japanese gets no hint that opening fewer files, or opening the file again, would help.

These values end up as general errors because of the default branch in FileErrorFromErrno, which keeps the kind chosen at the top. That is right for EIO, where there is little to suggest. An open-file limit or a lost connection takes the same route, although each has a clear remedy. The errno value is kept in FileError, so FileErrorMessage already has everything it needs to tell these cases apart.

Giving each cause its own FileErrorKind would be the more obvious route, but it is the wrong size for this. The enumeration is declared in the header, and callers may well compare kinds, so a file that used to fail with kReadError would suddenly fail with something else. Borrowing an existing kind would be worse: calling EMFILE a sharing violation would give the user a false cause. So I leave the classification alone and extend only the text, choosing it from errnoValue.

I put the choice in a small function, AdviceForErrno, which returns an empty string for any value it does not know. A second one, CauseText, builds the parenthesised system text and appends the advice. Both general messages need the same ending, and sharing it keeps the read and write wording from drifting apart. The system text stays in front of the advice, since it is the part someone can search for or quote.

EMFILE and ENFILE need different advice. EMFILE is the limit of this process, so opening fewer files at a time helps. ENFILE is the limit of the whole system, so closing other applications is the better suggestion. ESTALE means that a file on a server was removed or replaced under an open handle, and opening it again is the remedy. The connection errors, from ETIMEDOUT to ENETUNREACH, share one sentence about checking the network. I word that sentence about the connection and not about a shared folder, because the command line also passes failures of standard output through FileErrorFromErrno, and standard output can be a socket.

Take a read of a.log that fails with EMFILE, with English system text. Today the message is "a.log の読み込み中にエラーが発生しました。(Too many open files)". Afterwards the same text is followed by "一度に開くファイルの数を減らしてから、やり直してください。". Take a write to out.csv that fails with EIO: the message is "out.csv の書き込み中にエラーが発生しました。(Input/output error)" both before and after, because AdviceForErrno returns an empty string for EIO. A hand-built general error whose errnoValue is 0 also gets no advice and reads as it does now.

The result stays on one line, which matters because the command line and the window's list of opened files both treat a message as a line of text. It does become longer, so it is probably worth checking that the follow status still shows it sensibly. The pointer from std::strerror is copied into a std::string straight away, as before, so this adds no new lifetime concern. Two comments need more words: the one on the default branch, so that a reader knows what happens to these values later, and the one above FileErrorMessage, which speaks of the system's text only.

A test should pin the full message for EMFILE when reading and for ESTALE when writing, building the middle part with std::strerror so that it does not depend on the locale. It should check that EMFILE and ENFILE give different advice, and that a couple of the connection errors give the same one. Most important is an EIO case in both directions that ends exactly at the closing parenthesis, because that protects the messages that are not meant to change. The kind for EMFILE should still be kReadError or kWriteError, depending on the writing argument.

@@ -5,6 +5,43 @@
 #include <cstring>
 
 namespace skerrivel {
+
+namespace {
+
+// What the user can do about an errno value that has no kind of its own. Empty where the value
+// suggests no remedy, as with EIO.
+const char* AdviceForErrno(int errnoValue) {
+  switch (errnoValue) {
+    // The limit of this process.
+    case EMFILE:
+      return "一度に開くファイルの数を減らしてから、やり直してください。";
+    // The limit of the whole system, which other programs use up as well.
+    case ENFILE:
+      return "ほかのアプリケーションを終了してから、やり直してください。";
+    case ESTALE:
+      return "サーバー上で削除されたか、置き換えられた可能性があります。"
+             "ファイルを開き直してください。";
+    // Speaks of the connection and not of a shared folder: standard output can be a socket.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "ネットワークの接続を確認してから、やり直してください。";
+    default:
+      return "";
+  }
+}
+
+// The end of a general error's message: the system's own text, then the advice if there is any.
+std::string CauseText(int errnoValue) {
+  return std::string("(") + std::strerror(errnoValue) + ")" + AdviceForErrno(errnoValue);
+}
+
+}  // namespace
 
 // Starts from the general read or write error and replaces it where the errno value has a kind of
 // its own. The value itself is kept in either case. Call it only after a failure: even 0 would
@@ -48,7 +85,7 @@
       kind = FileErrorKind::kNotRegularFile;
       break;
     // Keeps the kind chosen at the top: EIO becomes kWriteError when writing and kReadError
-    // otherwise.
+    // otherwise. So do an open-file limit and a lost connection, for which the message adds advice.
     default:
       break;
   }
@@ -56,7 +93,8 @@
 }
 
 // Only the general read and write errors add the system's own text, because their kind alone does
-// not tell the cause; for them errnoValue has to be set.
+// not tell the cause; for them errnoValue has to be set. Where that value suggests a remedy, a
+// sentence of advice follows on the same line.
 std::string FileErrorMessage(const FileError& error) {
   const std::string& name = error.path;
   switch (error.kind) {
@@ -78,11 +116,9 @@
     case FileErrorKind::kDiskFull:
       return name + " の書き込み中にディスクがいっぱいになりました。";
     case FileErrorKind::kReadError:
-      return name + " の読み込み中にエラーが発生しました。(" + std::strerror(error.errnoValue) +
-             ")";
+      return name + " の読み込み中にエラーが発生しました。" + CauseText(error.errnoValue);
     case FileErrorKind::kWriteError:
-      return name + " の書き込み中にエラーが発生しました。(" + std::strerror(error.errnoValue) +
-             ")";
+      return name + " の書き込み中にエラーが発生しました。" + CauseText(error.errnoValue);
     case FileErrorKind::kCorrupt:
       return name + " は壊れているため読み込めません。";
     case FileErrorKind::kInvalidUtf16:
